How long the bouncing-line phases R, S and T can run is fixed in the source: up to 7777 steps for R and S, and up to 777 bursts with a one-second rest after each for T. One turn of T can take many minutes, which suits neither a short demonstration nor a quick check. Whoever builds the show should be able to set the longest run of R and S, the largest number of bursts and the rest in whole seconds, zero included. Unusable values should fail the build. A build that sets nothing must behave as today.

The length of each turn is a random draw against a literal. PhaseR and PhaseS both take RoundToInt(Random() * 7777) steps, and PhaseT takes RoundToInt(Random() * 777) bursts. PhaseT also calls SleepSeconds(1) after each burst and once more after the last one. None of these numbers can be changed without editing the functions, so a build meant for a short demonstration carries the same upper limits as the full show.

T shows the cost best. If Random() returns 0.5 for the burst count, the product is 388.5, which rounds to the even neighbour 388. With 388 bursts there are 389 one-second rests, so the rests alone take over six minutes unless a key cuts them short. For R or S the same 0.5 gives 3888.5 and therefore 3888 steps. With a run limit of 600 that draw gives 300 steps, and with a burst limit of 60 it gives 30 bursts. Setting the rest to 0 then removes the waiting between bursts.

I want these to be build-time options with the present numbers as defaults. The phases are called through PhaseFn, a plain function pointer with no parameters, and PhaseTable holds 25 of them, so an argument to PhaseR or PhaseT does not fit. A field in SharedState would be the natural runtime setting, but it needs a change to a shared header and some way for the user to set it. Macros with defaults, copied at once into typed constants, keep the whole option next to the phases that use it.

I prefer replacing the factor in the draw to clamping its result. Clamping 7777 down to 600 would make most runs exactly 600 steps long, whereas scaling keeps the lengths spread from short to long, as they are now. Either way Random() is still called once at that point, so the number of values taken from the sequence there does not depend on the option. With the defaults, the multiplication uses the same integers and gives the same float results.

The limits need checking, because some values break the loops. The counters i and burst are int16 and the condition is <=, so a count of 32767 could never be exceeded and the loop would not end. I therefore stop at 32766. At the low end, a run limit of 0 would mean that R and S never take a step. Since the phases poll the keyboard through StepCheck after their steps, a held phase would probably restart endlessly without noticing a key. Requiring at least 1 rules that out. A limit of 1 can still draw 0 steps, but so can the present code on a very small draw, and the next restart draws again.

The rest is different, because 0 is useful there. SleepSeconds computes 18*s + round(s/5) ticks, so 0 seconds asks for no ticks, and PhaseT still reaches its closing StepCheck. I cap the rest at 60 seconds, which is already long for a pause between bursts and rejects obvious slips. One consequence of a zero rest is that short bursts may begin within the same hundredth of a second, and each burst reseeds from ClockSeconds, so neighbouring bursts may get the same seed value. This only affects variety, since the number of bursts is fixed before the loop starts.

Both sleeps in PhaseT should use the same setting. Otherwise a build with no rest would still stall for a second at the end of each turn. The comment above PhaseT says that the bursts come a second apart, which is then true only by default, so it has to say so. The remark that the rest happens even after a burst of no steps stays correct.

A test of the default build should pin down that a draw of 0.5 still gives 3888 steps for R and S and 388 bursts for T, with one-second sleeps. A second build with limits of 600 and 60 and a rest of 0 should give 300 steps and 30 bursts for the same draw. It is also worth confirming that 0 and 32767 as run limits, and -1 as a rest, are rejected by the compiler.

@@ -9,9 +9,44 @@
 #include "phases/phases.h"
 #include "platform/services.h"
 
+// Build-time options for how long a turn of these phases can last: define any of them on
+// the compiler command line. The defaults give the show its usual lengths.
+
+// R and S each run for a random number of steps, at most this many.
+#ifndef VURN_LINE_RUN_STEPS
+#define VURN_LINE_RUN_STEPS 7777
+#endif
+
+// T draws a random number of bursts, at most this many.
+#ifndef VURN_BURST_COUNT
+#define VURN_BURST_COUNT 777
+#endif
+
+// Whole seconds T rests after each burst, and once more at its end; 0 for no rest.
+#ifndef VURN_BURST_PAUSE_SECONDS
+#define VURN_BURST_PAUSE_SECONDS 1
+#endif
+
 namespace vurn {
 
 using int16 = std::int16_t;
+
+namespace {
+
+constexpr int kMostRunSteps = VURN_LINE_RUN_STEPS;
+constexpr int kMostBursts = VURN_BURST_COUNT;
+constexpr int kBurstPauseSeconds = VURN_BURST_PAUSE_SECONDS;
+
+// The loops count in int16 up to and including their limit, so one of 32767 would never
+// end; with a limit of 0, R and S would never take a step.
+static_assert(kMostRunSteps >= 1 && kMostRunSteps <= 32766,
+              "VURN_LINE_RUN_STEPS must be 1 to 32766");
+static_assert(kMostBursts >= 1 && kMostBursts <= 32766,
+              "VURN_BURST_COUNT must be 1 to 32766");
+static_assert(kBurstPauseSeconds >= 0 && kBurstPauseSeconds <= 60,
+              "VURN_BURST_PAUSE_SECONDS must be 0 to 60");
+
+}  // namespace
 
 // R: a two-pixel bar each way bounces around, blacking out the row and column it leaves,
 // while every step lights one random pixel and blacks out another.
@@ -25,7 +60,7 @@
   Reseed(ClockSeconds());
   int16 y = RoundToInt(Random() * 200);
   int16 x = RoundToInt(Random() * 320);
-  const int16 n = RoundToInt(Random() * 7777);
+  const int16 n = RoundToInt(Random() * kMostRunSteps);
   for (int16 i = 1; i <= n; ++i) {
     DrawLine(0, y + dy, 320, y + dy, c);
     DrawLine(0, y - dy, 320, y - dy, 0);
@@ -61,7 +96,7 @@
   Reseed(ClockSeconds());
   int16 y = RoundToInt(Random() * 200);
   int16 x = RoundToInt(Random() * 320);
-  const int16 n = RoundToInt(Random() * 7777);
+  const int16 n = RoundToInt(Random() * kMostRunSteps);
   for (int16 i = 1; i <= n; ++i) {
     DrawLine(0, y, 320, y, c);
     StepCheck();  // a key choice here leaves this step's vertical line undrawn
@@ -78,10 +113,11 @@
   }
 }
 
-// T: short bursts of the S pattern at random places in fresh colours, a second apart.
+// T: short bursts of the S pattern at random places in fresh colours, by default a second
+// apart.
 void PhaseT() {
   SetScreenMode(kMode13h);
-  const int16 m = RoundToInt(Random() * 777);
+  const int16 m = RoundToInt(Random() * kMostBursts);
   for (int16 burst = 1; burst <= m; ++burst) {
     int16 dy = 1;
     int16 dx = 1;
@@ -107,9 +143,9 @@
       }
       CountColourTimer(k, 3);
     }
-    SleepSeconds(1);  // even after a burst of no steps
+    SleepSeconds(kBurstPauseSeconds);  // even after a burst of no steps
   }
-  SleepSeconds(1);
+  SleepSeconds(kBurstPauseSeconds);
   StepCheck();
 }
 
